In the LCD emulator, the handling of incoming commands spells out the same argument checks again and again. Cursor style, contrast and backlight each repeat one check-and-store sequence, and placing the cursor and sending data each repeat the test for an on-screen position. State each rule once, so that the copies cannot drift apart. Every command must accept, reject and store exactly what it does today.

The switch over the command number mixes two things: what a command does to the screen, and whether its arguments are valid. The cases for cmd_cursor_style, cmd_contrast and cmd_backlight all have the same shape. Each sets ok from a size test, two of them add an upper limit, and then each copies d[0] into one field if ok holds. The cases for cmd_place_cursor and cmd_send_data both test d[0] < 16 and d[1] < 2, and differ only in whether the size must be exactly 2 or at least 2. Nothing is wrong with the results, but a reader has to compare near-identical lines to find the real differences, and a correction to one copy can miss the other.

I put both rules into small free functions in the unnamed namespace, next to sync_mark. store_setting takes the data, the highest value allowed and a reference to the int field; it either stores the byte and returns true, or returns false with the field untouched. starts_on_screen answers whether the data begins with a valid column and row. Neither needs anything from the class beyond its arguments, so private members would only enlarge the header for no gain. I also considered letting the three settings share one case with a table of limits and fields, but three one-line cases are easier to read and keep each limit beside its command.

Contrast is the odd one, because it has no upper limit today. I pass 255, the largest value a uint8_t can hold, so the limit test can never reject a contrast byte. The exact size for cmd_place_cursor also has to survive. That case keeps its own d.size() == 2 test in front of the shared check, since using the shared check alone would start accepting trailing bytes. The size is still tested before any element is read, so empty data remains safe.

With the present lines, a backlight command carrying 100 sets s.backlight to 100, while one carrying 101 makes ok false and leaves the field alone. With store_setting and a limit of 100, 100 > 100 is false, so the value is stored, and 101 > 100 is true, so the function returns false before the assignment. For positions, the bytes 14, 1, 65 fail for cmd_place_cursor because there are three of them, yet pass for cmd_send_data as column 14, row 1 and one character. Both outcomes are the same under the new lines.

The tests observe these fields through module.state() and the text through module.writes(), and no signature they use changes. Tests worth having would pin the boundaries: style 4 against 5, backlight 100 against 101, contrast 255 accepted, column 15 against 16, row 1 against 2, and a three-byte cursor command refused. The value of ok probably also selects the kind of reply sent later, so it must come out the same in each of those cases, and it does.

@@ -33,6 +33,19 @@
 }
 
 const std::string sync_mark = "SYNC";
+
+// Stores the argument of a command that sets one value. False, with the setting left as it was,
+// unless the data is a single byte no greater than the highest value allowed.
+bool store_setting(const std::vector<uint8_t>& data, int highest, int& setting) {
+  if (data.size() != 1 || data[0] > highest) return false;
+  setting = data[0];
+  return true;
+}
+
+// Whether the data begins with a position on the screen: the column first, then the row.
+bool starts_on_screen(const std::vector<uint8_t>& data) {
+  return data.size() >= 2 && data[0] < 16 && data[1] < 2;
+}
 
 }  // namespace
 
@@ -248,26 +261,25 @@
         s.cursor_row = s.cursor_column = 0;
         break;
       case cmd_place_cursor:
-        ok = d.size() == 2 && d[0] < 16 && d[1] < 2;
+        // Exactly a position; bytes after it make the command invalid.
+        ok = d.size() == 2 && starts_on_screen(d);
         if (ok) {
           s.cursor_column = d[0];
           s.cursor_row = d[1];
         }
         break;
       case cmd_cursor_style:
-        ok = d.size() == 1 && d[0] <= 4;
-        if (ok) s.cursor_style = d[0];
+        ok = store_setting(d, 4, s.cursor_style);
         break;
       case cmd_contrast:
-        ok = d.size() == 1;
-        if (ok) s.contrast = d[0];
+        // Any byte is a valid contrast.
+        ok = store_setting(d, 255, s.contrast);
         break;
       case cmd_backlight:
-        ok = d.size() == 1 && d[0] <= 100;
-        if (ok) s.backlight = d[0];
+        ok = store_setting(d, 100, s.backlight);
         break;
       case cmd_send_data:
-        ok = d.size() >= 2 && d[0] < 16 && d[1] < 2;
+        ok = starts_on_screen(d);
         if (ok) {
           std::string text(d.begin() + 2, d.end());
           writes_.push_back({d[1], d[0], text});
